When a run fails and standard output cannot be written either, for example because the disk is full, only the first problem is reported. Users are not told that the report and log lines on standard output are incomplete. A run that ends in an error, whether from the command line, the command or an escaped exception, should also report the failed write on standard error, after the main error and with the exit status unchanged. Running out of memory while that error text is being prepared must still end in a message and status 1.

flush_stdout already detects a standard output that cannot be written, and a run that would otherwise succeed is turned into status 1 with a report. The gap is in the runs that have already failed. In run_guarded, the `!result` branch writes the command's error and returns 1 before `failure` is looked at. The ParseExit branch tests `exit->status == 0` together with `failure`, so a non-zero status hides the write error. The three catch handlers in exit_status_of call std::fflush(stdout) and ignore its result.

The status is right in these cases, but the message is incomplete. Someone who redirects a report to a file on a full disk sees the command's error, fixes that, and has no hint that the file is truncated. The failure is known in run_guarded and cheap to obtain in the handlers, so the cause is only control flow that stops at the first problem.

Take a body passed to exit_status_of that prints a line and then throws std::runtime_error("boom"), with standard output on a full device. The present handler calls std::fflush, drops the ENOSPC result, writes the report for "boom" and returns 1. With the new lines the handler keeps what flush_stdout returns, writes the same report for "boom", and then writes a second report whose top message is "cannot write standard output" and whose cause is the system text for error 28. The status is 1 both times. Likewise, a command that fails after printing into a closed pipe gives only its own error today. It now gives that error first and then the report for error 32, if the flush is what meets the EPIPE.

Reporting a second problem from inside the exception handling needs care, because building a report allocates. The present std::exception handler already has this weakness: if Error(e.what()).report() throws std::bad_alloc, the sibling catch clause does not catch it, so it leaves exit_status_of. That breaks the promise in run.h that an escaping exception becomes a report and status 1, and main, which simply returns run_program(args), probably terminates. Adding another allocating call after "Error: out of memory" would make such an escape more likely, so I want to close both at once.

I therefore replace stdout_report, which returns a string, with report_stdout_failure, which writes the report itself and is noexcept. If the full report cannot be built, it writes the fixed line "Error: cannot write standard output" without the cause. In the std::exception handler the fallback writes "Error: ", e.what() and a newline through write_stderr, which takes a string_view and builds no string. I prefer that to a generic out-of-memory line, because it keeps the message that explains the run.

An alternative is to attach the write failure to the command's error with Error::context. I reject it because context makes the old message a cause of the new one, and a full disk did not cause the command's error, nor the other way round. Two separate reports state two independent facts. The main error comes first, since it is what the user has to act on.

The existing outcomes stay. A clean run returns 0, and a successful command with a failed flush still gets the same report and 1. A ParseExit with status 0 and a failed flush still returns 1, while a non-zero status is returned as it is. Where standard output is healthy, the text on standard error does not change, apart from the fallback when a report cannot be built. One thing to check is that report() and the usage text end in a newline, as they probably do, so that the second report starts on its own line.

A test should redirect standard output to a full device, run a throwing body through exit_status_of, and pin down both reports, their order and status 1, for a std::exception, a std::bad_alloc and a thrown value of another type. The same bodies with a working standard output should give only the first report. The fallback texts need an allocator that fails on demand, so they are harder to cover, and I would accept checking them by reading.

@@ -39,7 +39,7 @@
 
 // Standard output carries report and log lines; flushing it before anything goes to standard error
 // keeps the two in the order they were written. A failure to write it (a full disk, a closed pipe)
-// is remembered so that the run cannot end as a success.
+// is remembered so that the run cannot end as a success, and is reported after any other error.
 std::optional<SystemError> flush_stdout() {
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -54,8 +54,14 @@
   std::fflush(stderr);
 }
 
-std::string stdout_report(const SystemError& failure) {
-  return Error(failure.text()).context("cannot write standard output").report();
+// Building the report allocates memory. When that fails, the message goes out without its cause, so
+// that this can be called while another failure, even an exhausted memory, is being reported.
+void report_stdout_failure(const SystemError& failure) noexcept {
+  try {
+    write_stderr(Error(failure.text()).context("cannot write standard output").report());
+  } catch (...) {
+    write_stderr("Error: cannot write standard output\n");
+  }
 }
 
 int run_guarded(const std::vector<std::string>& args) {
@@ -65,23 +71,15 @@
     std::fwrite(exit->out.data(), 1, exit->out.size(), stdout);
     auto failure = flush_stdout();
     write_stderr(exit->err);
-    if (failure && exit->status == 0) {
-      write_stderr(stdout_report(*failure));
-      return 1;
-    }
-    return exit->status;
+    if (!failure) return exit->status;
+    report_stdout_failure(*failure);
+    return exit->status != 0 ? exit->status : 1;
   }
   auto result = run_command(std::move(std::get<Arguments>(parsed).command));
   auto failure = flush_stdout();
-  if (!result) {
-    write_stderr(result.error().report());
-    return 1;
-  }
-  if (failure) {
-    write_stderr(stdout_report(*failure));
-    return 1;
-  }
-  return 0;
+  if (!result) write_stderr(result.error().report());
+  if (failure) report_stdout_failure(*failure);
+  return result && !failure ? 0 : 1;
 }
 
 }  // namespace
@@ -98,18 +96,27 @@
 int exit_status_of(const std::function<int()>& body) {
   // An exception is no way to report a failure in this program; one that gets here anyway (an
   // allocation failure, a library's own exception) still ends as an error report and status 1.
+  std::optional<SystemError> failure;
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    std::fflush(stdout);
+    failure = flush_stdout();
     write_stderr("Error: out of memory\n");
   } catch (const std::exception& e) {
-    std::fflush(stdout);
-    write_stderr(Error(e.what()).report());
+    failure = flush_stdout();
+    try {
+      write_stderr(Error(e.what()).report());
+    } catch (...) {
+      // No memory for the report: write its text piece by piece instead.
+      write_stderr("Error: ");
+      write_stderr(e.what());
+      write_stderr("\n");
+    }
   } catch (...) {
-    std::fflush(stdout);
+    failure = flush_stdout();
     write_stderr("Error: unexpected internal failure\n");
   }
+  if (failure) report_stdout_failure(*failure);
   return 1;
 }
 
